The page under test serves the K7, Tlm and NX, but its tests only ever open it as a Tlm, a K7 or an unknown name. A regression that treated the NX as a K7 would grey its telemetry fields and drop its COMMU settings without failing a test. Please cover the NX main page: the telemetry values it shows and keeps editable, the server, first alarm number and chosen band it writes on leaving, and its 30-minute transmission minimum. Also check that a band picked on a K7 never reaches COMMU. Test coverage only; the program stays as it is.

The opening comment promises tests for the K7, Tlm and NX main page. The page tests do not deliver the last of the three. ShowsTheBlocksAndTheEstimate starts by expecting CorvelleGroup::Tlm, and the test about the loaded hardware block is written for a Tlm as well. The loop that checks that COMMU is left alone concerns K7 and unknown names. The NX has no page test of its own.

That matters because the page decides its behaviour from the link's kind name, and a name that belongs to no group is handled as the K7. If the mapping of "NX" broke, the page would not crash or complain. It would quietly grey the transmission interval and the alarm levels, and it would stop writing COMMU. A Tlm test cannot notice that, because the name "Tlm" would still resolve correctly.

The rule tests come close but stop short. TransmissionIntervalOk is exercised with telemetry type 2 only for 1 hour 0 minutes, which is accepted. An implementation that applied the 30-minute minimum to type 1 alone would pass that line. With type 2 I therefore also want 0 hours 30 minutes accepted and 0 hours 29 minutes refused, which puts the boundary on both sides.

For the page itself I need the sheet opened as an NX. The shared fixture sets the kind name "Tlm" and telemetry type 1, and then brings the main page to the front. I derive a small fixture, MainCorvelleNxTest, that runs the shared SetUp, changes the name to "NX" and unitVariant to 2, and activates the manufacturing page and then the main page. Going through the manufacturing page makes the main page fill itself again under the new name.

Another way would be to add "NX" to a loop over names inside an existing test. I prefer a separate fixture because the Tlm tests have expectations of their own, such as the exact group, and a loop would need conditions for each name. A failure in a test named after the NX also says at once which model is broken. The shared kit stays as it is, since only these tests need the variation.

The derived SetUp has one trap. A fatal assertion inside the base SetUp returns from that function only, so the derived one would carry on with a page pointer that may be null. I check HasFatalFailure() straight after the base call and return. I also clear the scripted prompt at the end, so a test that counts messages starts from zero.

I am careful about what to expect of the group. The value that the page reports for an NX is probably an enumerator of its own, but it could also be shared with the Tlm, and the test has no need to settle that. What matters is that the NX is not taken for a K7, so the check is that Group() differs from CorvelleGroup::K7. The enabled state of the fields then shows the practical consequence.

The values shown follow from the shared blocks. An interval of 5400 seconds must read "1" hour and "30" minutes, and raw alarm levels of 125, 50 and 2000 tenths must read "12.5", "5.0" and "200.0". All five edits must be enabled. The band byte 204 stands for code 4, so the list must preselect "950-1900".

Testing the write into COMMU needs some thought. If the test only left the page and compared the server with its earlier value, it would pass even if the page wrote nothing, because the block already holds that value. I therefore keep copies of ftpServer and alarmNumber1, empty both in the block, and then leave the page. Only a page that really writes its own copies puts them back. An assertion that the copies are not empty keeps the comparison from becoming trivial.

The band is the other half of that leave. With no item chosen, bandText must stay empty. Choosing index 0 in the band list must then give "5", and index 1 must give "4". For example, if an NX were handled as a K7, choosing index 0 would leave bandText empty: today no check in the file sees that, whereas the new comparison with "5" fails.

I also want the list to survive a switch of mode. OnRegionMode fills the list with the regions, where index 4 is "USA" and gives "4". OnBandMode must bring the two band items back, and index 0 must then mean "900-1800" and give "5" again. This pins that the chosen index is read against the list on display. Under the region list index 0 also gives code 5, so the item text is checked as well as the code. The handlers are public for the tests, so calling them directly is the intended route.

The minimum between transmissions deserves a check on the page as well as in the rule. On an NX, 0 hours and 29 minutes must make OnKillActive return false with the single message "Transmission interval must be more than 30 minutes". Then 0 hours 30 minutes must be accepted and stored as 1800 seconds, and 1 hour 0 minutes as 3600. I make no claim about what the block holds after the refusal, because the order of the page's checks and writes is not something this test should fix.

The K7 loop gains the opposite case. It already shows that ftpServer survives a leave, but nobody picks a band there. I set the list to an item, emit activated as the user's choice would, leave again, and expect bandText to stay empty. The list is probably disabled for a K7, so a user could hardly do this by hand. Emitting the signal still tests that the leave itself respects the group, rather than relying on a greyed control.

All these expectations describe behaviour that the page's own description already promises for the telemetry models, so they should hold with the program unchanged. The remaining assumption is that telemetry type 2 is the NX's. The rule tests already use 2 as a telemetry type and the page refuses only type 3, so the tests should stand even if that pairing turns out to be looser. The opening comment gains a sentence explaining how the NX cases get their unit.

@@ -1,6 +1,7 @@
 // The K7, Tlm and NX main page: its rules as tables, and the page in a parameter sheet: blocks in,
 // activation, changes, leave, blocks out; the estimate's worked example, the transmission check, the
-// band and region lists and the kind name's group.
+// band and region lists and the kind name's group. The sheet kit opens the page for a Tlm; the NX
+// cases run over the same blocks with an NX's kind name and telemetry type.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -61,6 +62,8 @@
     EXPECT_FALSE(R::TransmissionIntervalOk(1, 0, 29));
     EXPECT_TRUE(R::TransmissionIntervalOk(0, 0, 0)); // a K7 leaves with any interval
     EXPECT_TRUE(R::TransmissionIntervalOk(2, 1, 0));
+    EXPECT_TRUE(R::TransmissionIntervalOk(2, 0, 30)); // every telemetry type has the same minimum
+    EXPECT_FALSE(R::TransmissionIntervalOk(2, 0, 29));
     EXPECT_EQ(R::DueDaysText(1), "1 day");
     EXPECT_EQ(R::DueDaysText(30), "30 days");
     std::array<bool, 16> flags{};
@@ -69,6 +72,41 @@
     EXPECT_EQ(R::ExtraValues(false, false, false, flags), 0);
     flags[15] = true;
     EXPECT_EQ(R::ExtraValues(false, false, true, flags), 2);
+}
+
+namespace {
+
+// The kit's sheet for an NX: its kind name and telemetry type, and the main page filled again.
+class MainCorvelleNxTest : public MainCorvelleTest
+{
+protected:
+    void SetUp() override
+    {
+        MainCorvelleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        LinkNames::SetLinkModelName(QStringLiteral("NX"));
+        doc.CorvelleBlocks().hwConfig.unitVariant = 2;
+        ASSERT_TRUE(sheet.SetActivePage(sheet.ManufacturePage()));
+        ASSERT_TRUE(sheet.SetActivePage(page));
+        prompt.clear();
+    }
+};
+
+} // namespace
+
+TEST_F(MainCorvelleNxTest, ShowsTheTelemetryFieldsAndKeepsThemLive)
+{
+    EXPECT_NE(page->Group(), CorvelleGroup::K7);
+    EXPECT_EQ(Control<QLineEdit>(Page::IDC_TX_HOURS)->text(), "1");
+    EXPECT_EQ(Control<QLineEdit>(Page::IDC_TX_MINUTES)->text(), "30");
+    EXPECT_EQ(Control<QLineEdit>(Page::IDC_AVERAGE_ALARM)->text(), "12.5");
+    EXPECT_EQ(Control<QLineEdit>(Page::IDC_LOW_ALARM)->text(), "5.0");
+    EXPECT_EQ(Control<QLineEdit>(Page::IDC_HIGH_ALARM)->text(), "200.0");
+    for (int id : {Page::IDC_TX_HOURS, Page::IDC_TX_MINUTES, Page::IDC_AVERAGE_ALARM, Page::IDC_LOW_ALARM,
+                   Page::IDC_HIGH_ALARM})
+        EXPECT_TRUE(Control<QWidget>(id)->isEnabled()) << id;
+    EXPECT_EQ(Control<QComboBox>(Page::IDC_BAND_LIST)->currentText(), "950-1900");
 }
 
 TEST_F(MainCorvelleTest, ShowsTheBlocksAndTheEstimate)
@@ -154,6 +192,47 @@
     emit list->activated(4);
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(b.commu.bandText, "4");
+}
+
+TEST_F(MainCorvelleNxTest, LeavingWritesCommuAndTheChosenBand)
+{
+    auto& b = doc.CorvelleBlocks();
+    const QString server = b.commu.ftpServer;
+    const QString number = b.commu.alarmNumber1;
+    ASSERT_FALSE(server.isEmpty());
+    ASSERT_FALSE(number.isEmpty());
+    // Emptied in the block only: the leave puts back what the page holds.
+    b.commu.ftpServer.clear();
+    b.commu.alarmNumber1.clear();
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(b.commu.ftpServer, server);
+    EXPECT_EQ(b.commu.alarmNumber1, number);
+    EXPECT_TRUE(b.commu.bandText.isEmpty()); // no band chosen yet
+
+    auto* list = Control<QComboBox>(Page::IDC_BAND_LIST);
+    const auto choose = [list](int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+    choose(0);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(b.commu.bandText, "5");
+    choose(1);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(b.commu.bandText, "4");
+
+    // The regions and back: the chosen item is one of the list on display.
+    page->OnRegionMode();
+    choose(4);
+    EXPECT_EQ(list->currentText(), "USA");
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(b.commu.bandText, "4");
+    page->OnBandMode();
+    EXPECT_EQ(list->count(), 2);
+    choose(0);
+    EXPECT_EQ(list->currentText(), "900-1800");
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(b.commu.bandText, "5");
 }
 
 TEST_F(MainCorvelleTest, TheSiteTakesNoMoreThanTheUnitsSixtyFourBytes)
@@ -224,6 +303,24 @@
     EXPECT_EQ(prompt.calls().size(), 2u);
 }
 
+TEST_F(MainCorvelleNxTest, TheIntervalIsHeldToThirtyMinutes)
+{
+    auto* hours = Control<QLineEdit>(Page::IDC_TX_HOURS);
+    auto* minutes = Control<QLineEdit>(Page::IDC_TX_MINUTES);
+    hours->setText(QStringLiteral("0"));
+    minutes->setText(QStringLiteral("29"));
+    EXPECT_FALSE(page->OnKillActive());
+    ASSERT_EQ(prompt.calls().size(), 1u);
+    EXPECT_EQ(prompt.calls()[0].text, "Transmission interval must be more than 30 minutes");
+    minutes->setText(QStringLiteral("30"));
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(doc.CorvelleBlocks().user.transmissionIntervalSeconds, 1800);
+    hours->setText(QStringLiteral("1"));
+    minutes->setText(QStringLiteral("0"));
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(doc.CorvelleBlocks().user.transmissionIntervalSeconds, 3600);
+}
+
 TEST_F(MainCorvelleTest, ATlmUnitIsHeldToTheIntervalWhateverTheLoadedHardwareBlockSays)
 {
     // A K7's parameter file opened over the connected Tlm brings the K7's HW_INFO (telemetry type 0).
@@ -296,6 +393,12 @@
         EXPECT_EQ(page->FtpServer(), "10.0.0.9");
         ASSERT_TRUE(page->OnKillActive());
         EXPECT_EQ(doc.CorvelleBlocks().commu.ftpServer, "ftp.example.net") << name;
+        // Nor does a band chosen in the list reach the block.
+        auto* list = Control<QComboBox>(Page::IDC_BAND_LIST);
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+        ASSERT_TRUE(page->OnKillActive());
+        EXPECT_TRUE(doc.CorvelleBlocks().commu.bandText.isEmpty()) << name;
     }
 }
 
